Dropping several pictures on the page searches for the first one and silently ignores the others, and the file picker accepts just one at a time. Anyone with a handful of pictures to check has to repeat the whole round for each. Let people choose or drop several together and go through them one by one, forwards and backwards, seeing which one they are on and what came of each one they added. A late search answer must not replace the results of the picture now on display. Working with a single picture should look as it does today.

The page works on one picture at a time, held in `chosen`, and every way in narrows the input to one file. The change listener passes `$('choose').files[0]` to `choose`, the drop listener passes `e.dataTransfer.files[0]`, and the file input has no `multiple` attribute. The picker at least makes its limit plain, but the drop does not: the browser hands over the full list and the page takes the first entry without a word about the others.

Take a drop of `a.jpg`, `b.jpg` and `c.jpg`. Today `choose` receives `a.jpg`, searches for it and enables the add button. Nothing on the page says that `b.jpg` and `c.jpg` were in the drop, so a user could easily believe that all three were handled. Afterwards the same drop shows "Picture 1 of 3" with the three names listed, and Next leads to `b.jpg` and then to `c.jpg`.

One alternative is to search for or add all the files at once. That doesn't fit this page, whose hint says that nothing is added until the button is pressed. The point is to look at the nearest stored pictures and then decide, and that decision belongs to one picture. A taken name also needs an answer from the user through the rename field. So I keep one picture on display and let the user step through the others.

The state this needs is small. `batch` holds one entry per file with its `outcome`, which is an empty string until an add has been answered, and `position` says which entry is on display. `chosen` stays as the current file, because `search` and `add` already work from it. Both listeners now pass the whole file list to `choose`, which copies it with `Array.from`. The copy matters because the input's own list changes when the user picks again.

The part of `choose` that puts a picture on display moves to `display`, which takes an index, so a fresh choice and the two step buttons go through the same code. It still revokes the previous object URL, shows the preview, hides the rename field and starts the search. An empty list returns early, just as `if (!file) return` does now for a dropped text selection or an emptied picker.

There is one difference in how `display` treats the add button. Today `choose` always enables it, which is right for a picture that has just arrived. When the user steps back to a picture that was already added, an enabled button would invite a second post, probably answered as `same_file`, and that would overwrite "Added as" with "Already in the collection as". So the button is enabled only while the entry's `outcome` is still empty. Every freshly chosen file starts with an empty one, so a single picture behaves as before.

Stepping makes an existing race much easier to hit. `search` awaits its answer and then calls `show` whatever has become of `chosen` in the meantime. If the user presses Next while the search for `a.jpg` is slow, and the one for `b.jpg` returns first, the results for `a.jpg` would end up under the preview of `b.jpg`. The `results` state would look finished while being wrong.

I could disable the step buttons during a search, but then a user who only wants to skip a picture has to wait for it. Instead `search` remembers the file it was started for and ignores its answer, or its error, once `chosen` is another file. This also covers dropping a second picture during a search, which can go wrong in the same way today. Going from A to B and back to A does no harm, since an answer for A is still correct for A.

An add is different, and there I do block stepping. After its post, `add` calls `search` and writes the status, and both concern whatever is on display at that moment. Moving on halfway would put the message for one picture above the results of another. The step buttons are therefore disabled while `adding` is above zero. It is a counter rather than a flag because dropping a new file during an add enables the button again, so two adds can overlap, and the first to finish must not release the buttons for the second.

The outcome has to land on the right entry, so `add` takes `batch[position]` before its first await. The text is the one the status line already shows, such as "Added as " followed by the key. It is now computed before the follow-up search, stored on the entry and then written to the status, so the status wording doesn't change. The decrement and the redraw sit in a `finally`, because the `catch` has a `return` for errors other than `key_taken`, and the buttons must come back on that path too.

After an add I don't move on to the next picture automatically. The user would lose sight of the refreshed results and of the status line, which are the confirmation that the add worked. A failed add leaves the outcome empty, so the picture can be tried again after stepping away and back. A name half typed into the rename field is lost on stepping, since `display` hides the field, but the next attempt offers a name again.

For one file the `batch` block stays hidden, since `batch.length` is 1, so there is no counter and there are no step buttons. What does change for everyone is one extra hint line saying that several pictures can be given. The add button remains ahead of the new buttons in the document, and the `data-state` values stay the same, so a script that drives the page with one file should find what it expects. A search that fails still leaves the earlier row in place, because the `catch` only calls `setState`.

The list of names could be long, so it scrolls within a fixed height, and `showBatch` sets the list's own `scrollTop` to bring the current name to its top. I avoid `scrollIntoView` because `showBatch` also runs when an add finishes, and by then the user may have scrolled down to the results. File names go in as text nodes, so a name containing markup characters is displayed literally.

A browser test should drop three files and check the counter, that Previous is disabled on the first and Next on the last, and that adding the second marks only its entry. It should then step away and back and find the add button disabled there. A second case should delay the first search answer, step on, and check that the row belongs to the second picture once both have arrived. A third should choose one file and check that the block stays hidden.

@@ -10,7 +10,9 @@
 // /pictures with ?key= set to its name or the edited one, then searches again. An error coded
 // key_taken reveals the name field filled from nextName, such as cat-2.jpg for cat.jpg. show
 // inserts its explanatory line at the index equal to the number of same_picture results, so it is
-// left out when every result is one.
+// left out when every result is one. Several files chosen or dropped together make a batch: the
+// page shows one of them at a time, previous and next step through them, and the list below the
+// buttons says what came of each one added. The batch's part of the page is hidden for one file.
 const char* const kServePage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>likeness</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -34,16 +36,27 @@
 .distance{display:block;color:#555}
 .mark{display:inline-block;margin-top:2px;padding:0 .4em;border-radius:3px;background:#1b7f3b;color:#fff}
 button{font-size:1em;margin-top:.8em}
+#batch{margin-top:1em;border-top:1px solid #ddd}
+#place{margin:0 .6em}
+#files{list-style:none;max-height:10em;overflow:auto;margin:.8em 0 0;padding:0;
+font-size:.9em;text-align:left;overflow-wrap:anywhere}
+#files .current{font-weight:bold}
+#files .outcome{color:#555;font-weight:normal}
 </style></head>
 <body data-state="idle">
 <h1>likeness</h1>
 <div id="drop">
-<p>Drop a picture here, or <label><input type="file" id="choose" accept="image/*"></label></p>
+<p>Drop a picture here, or <label><input type="file" id="choose" accept="image/*" multiple></label></p>
+<p class="hint">Several pictures chosen or dropped together are gone through one at a time.</p>
 <p class="hint">You see the stored pictures that look most like it, nearest first. Nothing is added to the
 collection until you press the button below.</p>
 <img id="query" alt="the chosen picture">
 <p id="rename" hidden><label>Store it as pictures/<input id="key" size="28"></label></p>
 <button id="add" disabled>Add it to the collection</button>
+<div id="batch" hidden>
+<button id="previous">Previous</button><span id="place"></span><button id="next">Next</button>
+<ul id="files"></ul>
+</div>
 </div>
 <p id="status"></p>
 <p id="summary"></p>
@@ -52,6 +65,11 @@
 'use strict';
 const $ = id => document.getElementById(id);
 let chosen = null;
+// The files chosen or dropped together, each as {file, outcome}, where outcome says what came of
+// adding it and is '' until then; the index of the chosen one; and the number of adds under way.
+let batch = [];
+let position = 0;
+let adding = 0;
 
 function setState(state, message, isError) {
   document.body.dataset.state = state;
@@ -127,18 +145,24 @@
 }
 
 async function search() {
+  // Another picture may be on display by the time the answer comes: the answer is then ignored.
+  const picture = chosen;
   setState('searching', 'Searching\u2026');
   try {
-    const body = await answer(await fetch('/search?n=12', {method: 'POST', body: chosen,
-        headers: {'Content-Type': chosen.type || 'application/octet-stream'}}));
+    const body = await answer(await fetch('/search?n=12', {method: 'POST', body: picture,
+        headers: {'Content-Type': picture.type || 'application/octet-stream'}}));
+    if (picture !== chosen) return;
     show(body.results, body.same_picture_below);
     setState('results', '');
   } catch (e) {
-    setState('error', e.message, true);
+    if (picture === chosen) setState('error', e.message, true);
   }
 }
 
 async function add() {
+  const entry = batch[position];
+  adding++;
+  showBatch();
   $('add').disabled = true;
   setState('adding', 'Adding\u2026');
   try {
@@ -146,9 +170,10 @@
     const key = name ? '?key=' + encodeURIComponent(name) : '';
     const body = await answer(await fetch('/pictures' + key, {method: 'POST', body: chosen,
         headers: {'Content-Type': chosen.type || 'application/octet-stream'}}));
+    entry.outcome = body.result === 'added' ? 'Added as ' + body.key :
+        body.result === 'same_file' ? 'Already in the collection as ' + body.key : body.message;
     await search();
-    $('status').textContent = body.result === 'added' ? 'Added as ' + body.key :
-        body.result === 'same_file' ? 'Already in the collection as ' + body.key : body.message;
+    $('status').textContent = entry.outcome;
     $('rename').hidden = true;
   } catch (e) {
     $('add').disabled = false;
@@ -159,22 +184,60 @@
     $('rename').hidden = false;
     setState('renaming', 'A different picture is stored as pictures/' + taken +
         ' already: choose another name below and add it again.', true);
+  } finally {
+    adding--;
+    showBatch();
   }
 }
 
-function choose(file) {
-  if (!file) return;
-  chosen = file;
+// Brings the batch's part of the page up to date: where we are, which way one can step, and the
+// files with their outcomes. An add ends by searching again and writing the status, so stepping
+// waits until it is over.
+function showBatch() {
+  $('batch').hidden = batch.length < 2;
+  $('place').textContent = 'Picture ' + (position + 1) + ' of ' + batch.length;
+  $('previous').disabled = adding > 0 || position === 0;
+  $('next').disabled = adding > 0 || position === batch.length - 1;
+  const files = $('files');
+  files.replaceChildren(...batch.map((entry, i) => {
+    const item = document.createElement('li');
+    item.className = i === position ? 'current' : '';
+    item.append(entry.file.name);
+    if (entry.outcome) {
+      const outcome = document.createElement('span');
+      outcome.className = 'outcome';
+      outcome.textContent = ': ' + entry.outcome;
+      item.append(outcome);
+    }
+    return item;
+  }));
+  // Scrolls the list alone, not the page, to the current file.
+  files.scrollTop = files.children[position].offsetTop - files.offsetTop;
+}
+
+// Puts the batch's file at this index on display and searches for it.
+function display(index) {
+  position = index;
+  chosen = batch[index].file;
   const query = $('query');
   if (query.src) URL.revokeObjectURL(query.src);
-  query.src = URL.createObjectURL(file);
+  query.src = URL.createObjectURL(chosen);
   query.style.display = 'block';
   $('rename').hidden = true;
-  $('add').disabled = false;
+  $('add').disabled = batch[index].outcome !== '';
+  showBatch();
   search();
 }
 
-$('choose').addEventListener('change', () => choose($('choose').files[0]));
+function choose(files) {
+  if (files.length === 0) return;
+  batch = Array.from(files, file => ({file, outcome: ''}));
+  display(0);
+}
+
+$('choose').addEventListener('change', () => choose($('choose').files));
+$('previous').addEventListener('click', () => display(position - 1));
+$('next').addEventListener('click', () => display(position + 1));
 $('add').addEventListener('click', add);
 const drop = $('drop');
 drop.addEventListener('dragover', e => { e.preventDefault(); drop.classList.add('over'); });
@@ -182,7 +245,7 @@
 drop.addEventListener('drop', e => {
   e.preventDefault();
   drop.classList.remove('over');
-  choose(e.dataTransfer.files[0]);
+  choose(e.dataTransfer.files);
 });
 </script>
 </body></html>
